Some BMP and TIFF tests that expect a damaged data file to be refused can pass without testing the damage they name. In top-down files the "height 0" case does not give a height of 0: half of the negative height survives, so the file is refused for another reason. Other refusal checks never establish that the undamaged file is readable, and the sidecar comparison also passes when the sidecar is missing. Make the height case really store 0 in every corpus file, and make these tests fail when their starting data is absent or unreadable.

The clearest fault is in HeaderDamageInEveryCorpusFileIsRefused. Each Patch has two offsets, at and coreAt, but a single width that serves both header kinds. The height entry uses width 2 because a core header stores its height in 2 bytes. In a BITMAPINFOHEADER file the height at offset 22 has 4 bytes, so the test writes only the lower half of it.

For a bottom-up picture of 7 rows this does no harm. The bytes 07 00 00 00 become 00 00 00 00 and the height is 0, as the label says. A top-down file counts its rows negatively, as the comment in the same test notes. With 7 rows it holds -7, which is F9 FF FF FF. Clearing the first two bytes leaves 00 00 FF FF, which is -65536. The decoder is then asked for 65536 top-down rows and probably refuses because the file is far too short. The test passes, yet a decoder that mishandled a zero height only in its top-down path would not be noticed here.

The cause is that the field size depends on the header kind just as the offset does, while the table lets only the offset vary. I therefore keep offset and size together in a small local struct, Field, and give each Patch one Field for the longer headers and one for the core header. The loop picks the right Field once and takes both numbers from it. With this, the -7 example becomes 00 00 00 00, a real zero, and the bottom-up example gives the same bytes as before.

Simply setting the existing width to 4 for the height would be wrong. In a core file the height lies at offset 20 and the next field starts at 22, so a 4-byte write would also clear that neighbour. The file would then be damaged in two ways, and the refusal would again be ambiguous. A special case in the loop for the height label would work, but it would hide a layout fact in control flow when the table is the natural place for it.

The width entry has the same mismatch in principle, although it does no harm for small positive widths, whose upper two bytes are already zero. I give it 4 bytes in the longer headers and 2 in the core header anyway, so that the table describes the real layout. The signature, header size, bpp and pixel offset entries have the same size in both kinds and keep their values. The entry for one row too many is built separately for each kind, so it only needs the new shape. The Field that does not apply to that file stays empty and is not used.

I also want the corpus to keep exercising the negative case. While the test computes rows for that extra entry, it can check that a file whose name starts with topdown_ really holds a negative height. If such a file were regenerated bottom-up, the height case would silently go back to testing positive heights only. I check this in one direction only, because the point is that the top-down files stay top-down, not to impose a rule on how the other files are stored.

The second weakness is shared by several tests: they expect a refusal without first showing that the starting file is good. HeaderDamageInEveryCorpusFileIsRefused reads good and at once looks at good[14]. If the file were missing, ReadBytes would probably hand back an empty vector, and that index would be out of bounds. If the file were present but undecodable, every EXPECT_FALSE would hold whatever the patch did. An ASSERT_TRUE on decoding the untouched bytes, placed before the index, deals with both situations.

InconsistentOrHostileHeadersAreRefused starts from rgb24.bmp and needs the same assertion. There I also assert that the decoded height equals kH, because the table probably contains a fixed row count chosen to be just above the real one, and that value only means something while the picture keeps its height. I prefer these assertions in the tests over a failure raised inside the reading helper. A readable file with wrong contents would get past the helper, and a non-fatal failure there would not stop the test from indexing an empty vector.

The two tests that cut a file on disk have the same gap. BrokenTiffIsNotReadAsAnotherFormat takes tiff.begin() + 16, and TruncatedFileOnDiskGivesFalse takes file.end() - 3, and both are undefined on an empty vector. Each test now writes the complete bytes into its TempDir first and reads them back through BmpToV2UC. The TIFF must come back 23 by 17, and the BMP must match Draw(Grey). Only then is the shortened copy written. Going through the same folder and the same function means that the cut is the only difference between the accepted and the refused file.

SidecarIndicesAreNotTheGreyValues is the mirror image, since it uses EXPECT_NE. A missing or short sidecar probably converts to an image without rows. An empty V2UC differs from Draw(Grey), so the test passes although nothing was compared. Asserting a width of kW and a height of kH first turns that into a failure, and the inequality then compares two images of the same size.

The edge case to watch is the core file. It must still get its height written as 2 bytes at offset 20 and its bpp at offset 24, and the Field table states both directly. The choice between the two still rests on good[14] being 12, which is now read only after the file has decoded. No existing check is weakened: the expectations of refusal stay, and each now has a known good starting point.

All of this rests on the corpus being as it should be: the files decode, the grey BMP holds the Grey pattern and the small TIFF is 23 by 17. Other tests probably assert the same facts already, so the new assertions should hold with the decoder as it stands. What they add is that these facts are checked where the refusals depend on them, so a failure points at the data and not at the decoder.

@@ -200,7 +200,11 @@
 TEST(BmpCorpus, SidecarIndicesAreNotTheGreyValues) {
   // Guards the sidecar cases above: the encoder's palette order differs from
   // the grey levels, so a decoder mapping through the palette would fail.
-  EXPECT_NE(Sidecar("core8.bmp"), Draw(Grey));
+  const V2UC indices = Sidecar("core8.bmp");
+  // A missing sidecar gives no rows, and those would differ from any picture.
+  ASSERT_EQ(GetW(indices), kW);
+  ASSERT_EQ(GetH(indices), kH);
+  EXPECT_NE(indices, Draw(Grey));
 }
 
 TEST(BmpCorpus, ThirtyTwoBitPicturesKeepTheFourthByte) {
@@ -361,6 +365,11 @@
 TEST(BmpToV2UC, BrokenTiffIsNotReadAsAnotherFormat) {
   TempDir dir;
   const Bytes tiff = ReadBytes(std::string(TAVREL_TEST_DATA_DIR) + "/tiff/grey8.tif");
+  // The whole file is readable from here, so the refusal below is due to the cut.
+  WriteBytes(dir / "whole.tif", tiff);
+  const V2UC whole = BmpToV2UC(dir / "whole.tif", 3);
+  ASSERT_EQ(GetW(whole), 23);
+  ASSERT_EQ(GetH(whole), 17);
   WriteBytes(dir / "cut.tif", Bytes(tiff.begin(), tiff.begin() + 16));
   EXPECT_TRUE(BmpToV2UC(dir / "cut.tif", 3).empty());
 }
@@ -485,6 +494,10 @@
 
 TEST(BmpDecode, InconsistentOrHostileHeadersAreRefused) {
   const Bytes good = ReadBytes(kBmpDir + "rgb24.bmp");
+  // Undamaged it decodes, so each refusal below is due to its patch.
+  Bitmap whole;
+  ASSERT_TRUE(Decode(good, whole));
+  ASSERT_EQ(whole.height, kH);
   struct Patch {
     const char* what;
     std::size_t at;
@@ -528,46 +541,57 @@
 }
 
 TEST(BmpDecode, HeaderDamageInEveryCorpusFileIsRefused) {
+  struct Field {
+    std::size_t at;
+    int width;  // 2 or 4 bytes
+  };
   struct Patch {
     const char* what;
-    std::size_t at;  // for BITMAPINFOHEADER files; core files move width, height and bpp
-    std::size_t coreAt;
-    int width;
+    Field info;  // in files with a BITMAPINFOHEADER or a longer header
+    Field core;  // in core files, whose width and height have only 2 bytes
     uint32_t value;
   };
   const Patch patches[] = {
-      {"signature", 0, 0, 2, 0x4D42 ^ 0x0101},
-      {"header size 0", 14, 14, 4, 0},
-      {"header size 64", 14, 14, 4, 64},
-      {"width 0", 18, 18, 2, 0},
-      {"height 0", 22, 20, 2, 0},
-      {"bpp 3", 28, 24, 2, 3},
-      {"pixel offset beyond the file", 10, 10, 4, 1u << 20},
-      {"pixel offset inside the header", 10, 10, 4, 14},
+      {"signature", {0, 2}, {0, 2}, 0x4D42 ^ 0x0101},
+      {"header size 0", {14, 4}, {14, 4}, 0},
+      {"header size 64", {14, 4}, {14, 4}, 64},
+      {"width 0", {18, 4}, {18, 2}, 0},
+      // All 4 bytes: clearing 2 of them in a top-down file would leave -65536 rows.
+      {"height 0", {22, 4}, {20, 2}, 0},
+      {"bpp 3", {28, 2}, {24, 2}, 3},
+      {"pixel offset beyond the file", {10, 4}, {10, 4}, 1u << 20},
+      {"pixel offset inside the header", {10, 4}, {10, 4}, 14},
   };
   const int files = static_cast<int>(std::size(kCorpus));
   for (int f = 0; f < files; ++f) {
     const std::string name = kCorpus[f].file;
     const Bytes good = ReadBytes(kBmpDir + name);
+    // Undamaged it decodes, so each refusal below is due to its patch.
+    Bitmap whole;
+    ASSERT_TRUE(Decode(good, whole)) << name;
     const bool core = good[14] == 12;
     std::vector<Patch> all(std::begin(patches), std::end(patches));
     if (name != "rle8.bmp") {  // an RLE stream may end early; rows of uncompressed files may not
       if (core) {
-        all.push_back({"one row more than the file holds", 0, 20, 2, (good[20] | good[21] << 8) + 1u});
+        all.push_back({"one row more than the file holds", {}, {20, 2}, (good[20] | good[21] << 8) + 1u});
       } else {
         const auto rows =
             static_cast<int32_t>(good[22] | good[23] << 8 | good[24] << 16 | uint32_t{good[25]} << 24);
+        // The height patch must keep meeting negative heights too.
+        if (name.rfind("topdown_", 0) == 0) {
+          EXPECT_LT(rows, 0) << name;
+        }
         const int32_t more = rows < 0 ? rows - 1 : rows + 1;  // top-down files count rows negatively
-        all.push_back({"one row more than the file holds", 22, 0, 4, static_cast<uint32_t>(more)});
+        all.push_back({"one row more than the file holds", {22, 4}, {}, static_cast<uint32_t>(more)});
       }
     }
     for (const Patch& p : all) {
       Bytes bad = good;
-      const std::size_t at = core ? p.coreAt : p.at;
-      if (p.width == 2)
-        Put16(bad, at, p.value);
+      const Field& field = core ? p.core : p.info;
+      if (field.width == 2)
+        Put16(bad, field.at, p.value);
       else
-        Put32(bad, at, p.value);
+        Put32(bad, field.at, p.value);
       Bitmap bmp;
       EXPECT_FALSE(Decode(bad, bmp)) << name << ": " << p.what;
     }
@@ -649,8 +673,12 @@
 TEST(BmpDecode, TruncatedFileOnDiskGivesFalse) {
   TempDir dir;
   const Bytes file = ReadBytes(kBmpDir + "grey8_identity.bmp");
+  // The whole file is readable from here, so the refusal below is due to the cut.
+  WriteBytes(dir / "whole.bmp", file);
+  V2UC IM, IR, IG, IB;
+  ASSERT_TRUE(BmpToV2UC(dir / "whole.bmp", IM, IR, IG, IB));
+  ASSERT_EQ(IM, Draw(Grey));
   WriteBytes(dir / "cut.bmp", Bytes(file.begin(), file.end() - 3));
-  V2UC IM, IR, IG, IB;
   EXPECT_FALSE(BmpToV2UC(dir / "cut.bmp", IM, IR, IG, IB));
 }
 
